The consultation log window's tests read saved fields back through the window's own open table, so an entry that is assigned but never written to the file could still pass. They also barely cover two PCs working on the same consultation. Saved fields should be confirmed from the table file itself. New cases should cover another PC changing or deleting the consultation being edited, another PC adding one during an entry, a change that is refused or dropped, and a delete answered with No. The log is shared, and lost work there goes unnoticed.

The weak point is the fixture's Current(). It returns window->table().text(...), which is the window's own Dataset, and its comment calls the result the stored field. Dataset keeps assignments pending until commit() writes them and has cancel() to throw unwritten ones away, so text() on that object probably shows a value that has been assigned but has not reached the file. A check made this way proves that SaveRecord assigned something, not that another PC can read it.

Take the first save in the test with the search text and the mark. Suppose SaveRecord set SLFRONT99 to "good" and forgot to commit. Under the present lines Current("SLFRONT99") most likely still gives "good", because the window reads its own buffer, and the check passes. If the field is read from a separate open instead, the same fault gives a blank field or no record at all, and the check fails as it should.

So I let Current() keep its name and its callers, but make it read the window's current record number through a fresh open. The work goes into Stored(recno, field), which opens the table, goes to that record and returns the text. Dataset::go() reaches any record, even a deleted one, so the same helper also serves the deletion cases. StoredDeleted and StoredCount answer the two other questions that the tests ask of the file.

One alternative is to call refresh() on the window's table before reading. I reject it because it moves the object under test: a refresh re-reads the record and could hide a stale state that the window really has. A separate Dataset leaves the window alone, and AddElsewhere already works that way for writing.

The second gap is the shared use of the log. The header of SLFrontLogic states the rule for saving: fields that only another PC changed since the entry began keep that PC's values, and the search text follows the record. The window remembers the record as its change began for exactly this purpose. A window test is the right place to hold that rule, because the window decides when the record is remembered.

For that I need writes by another PC to an existing record. The present test does this by hand in one place, with first(), lockRecord(), setText(), unlockRecord() and commit(), and it does not check the results of the last four calls. ChangeElsewhere does the same in the same order and asserts the lock, the assignments and the commit. That matters here: if the lock were refused, the damaged mark "xxxx" would never be stored, and the later "good" would prove nothing. I also read "xxxx" back before the window begins its change.

A worked case for the merge: record 1 holds the customer 갑 and no subject. The window begins a change, then another PC stores the consultant 김상담 and the subject 수리. The window's subject edit still holds an empty text. The window sets only the handler and the memo and saves. A save that wrote the whole panel back would leave the subject blank and the search text "갑,". With the rule kept, the file holds the subject 수리, the handler 이처리 and the search text "갑수리,".

I do not test two PCs changing the same field through the window. The rule hands that decision to a question, and how the window puts it to the user is something I would still have to check before writing an expectation. The new cases that save a change therefore keep the changed fields apart.

Appends need two cases, because the position can go wrong in two ways. While a change is open on record 1, another PC adds record 2; the save must land in record 1 and leave record 2 without a subject. While a new entry is open, another PC adds record 2; the saved entry must become record 3 and overwrite neither of the others. I address these by record number, because the window may stand elsewhere in its order after a save.

A consultation deleted by another PC during the change has its own sentence, xSLFrontDeletedText(). The save must answer false, give that sentence and leave the record deleted with its subject still blank. I also pin the record count at 1, since quietly appending the entry as a new record would be the tempting wrong repair. I search the joined messages for the sentence instead of demanding an exact list, so the check does not depend on any surrounding text.

Refused entries are tested today only for new records, where recordCount() of 0 is the proof. A refused change to an existing record is riskier, because there is something to damage. For the date, the handled date and the time I store nothing on the impossible value, compare with what the file held before, then correct the edit and save the same entry. With "25:10" typed over "10:00" the file must still say "10:00", and after the correction it must say "11:30".

Dropping a change deserves the same treatment. The present test drops new entries and counts records, which cannot show a partly written change. I run CancelEntry, reject and close over a changed record while another PC writes a different subject each time. The customer must remain 갑 and the other PC's subject must stand. Closing comes last because it also ends the use of the table.

The delete test queues only a Yes, although its name says that deleting asks. I add a No first and check that the queued answer was consumed, that the row remains and that the file does not mark the record deleted. The Yes then has to empty the list and mark record 1 deleted in the file. The counters test can use the same deletion helper in place of its own block, since both act as another PC.

The remaining checks on the window stay: the raw telephone fields and the window's memo are still read as they are now, with the reading from the file beside them. After the second save I also look at the search text, the state and the memo, so that changing the subject alone is shown to update the first and leave the other two. The cost is one more open of a tiny table per check, which is acceptable for tests that each work in a fresh folder.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "../../library/support/TempDataFolder.h"
 #include "library/data/Openers.h"
@@ -31,7 +33,8 @@
 
 // Drives the real window, with the dialogs' messages captured. Records of other users are written
 // through a second open of the same table. Most checks compare three things that must agree: the
-// edits, the list model and the stored record.
+// edits, the list model and the stored record. The stored record is read through an open of its own
+// as well, so a value the window only assigned and never wrote does not pass for a saved one.
 class FrontWindow : public ::testing::Test {
  protected:
   TFormSLFront& Open() {
@@ -60,8 +63,47 @@
     other.unlockRecord();
     ASSERT_TRUE(other.commit());
   }
-  // Reads the stored field of the window's current record, not the edit on the screen.
-  QString Current(const char* field) { return window->table().text(QLatin1String(field)); }
+  // Changes fields of a stored record as another PC does: lock, assign, unlock, commit.
+  void ChangeElsewhere(quint32 recno, std::initializer_list<std::pair<const char*, QString>> values) {
+    Dataset other;
+    ASSERT_TRUE(OpenSLFRONTTable(folder.data(), other, true, false));
+    ASSERT_TRUE(other.go(recno));
+    ASSERT_TRUE(other.lockRecord());
+    for (const auto& value : values) {
+      ASSERT_TRUE(other.setText(QLatin1String(value.first), value.second)) << value.first;
+    }
+    other.unlockRecord();
+    ASSERT_TRUE(other.commit());
+  }
+  // Marks a stored record deleted as another PC does.
+  void DeleteElsewhere(quint32 recno) {
+    Dataset other;
+    ASSERT_TRUE(OpenSLFRONTTable(folder.data(), other, true, false));
+    ASSERT_TRUE(other.go(recno) && other.deleteRecord() && other.commit());
+  }
+  // A field of a record as a fresh open of the table reads it. Deleted records can be read too.
+  QString Stored(quint32 recno, const char* field) {
+    Dataset check;
+    EXPECT_TRUE(OpenSLFRONTTable(folder.data(), check, true, false));
+    EXPECT_TRUE(check.go(recno));
+    return check.text(QLatin1String(field));
+  }
+  // Whether the file marks the record deleted.
+  bool StoredDeleted(quint32 recno) {
+    Dataset check;
+    EXPECT_TRUE(OpenSLFRONTTable(folder.data(), check, true, false));
+    EXPECT_TRUE(check.go(recno));
+    return check.deleted();
+  }
+  // Records in the file, deleted ones included.
+  quint32 StoredCount() {
+    Dataset check;
+    EXPECT_TRUE(OpenSLFRONTTable(folder.data(), check, true, false));
+    return check.recordCount();
+  }
+  // Reads the stored field of the window's current record from the file, neither the edit on the
+  // screen nor the window's own copy of the record.
+  QString Current(const char* field) { return Stored(window->table().recNo(), field); }
 
   TempDataFolder folder;
   MessageCapture messages;
@@ -121,19 +163,15 @@
   EXPECT_EQ(Current("SLFRONT99"), QStringLiteral("good"));
   EXPECT_EQ(Current("SLFRONT77"), U("완료"));
   EXPECT_EQ(w.table().memo("SLFRONT88"), U("첫 줄\r\n둘째 줄"));
+  EXPECT_EQ(Current("SLFRONT88"), U("첫 줄\r\n둘째 줄"));
   EXPECT_EQ(w.rememberedConsultant(), U("김상담"));
   EXPECT_EQ(w.model()->rowCount(), 1);
 
   // An edit saves over the same record and writes the mark again.
-  Dataset other;
-  ASSERT_TRUE(OpenSLFRONTTable(folder.data(), other, true, false));
-  other.first();
-  // The other open locks the record before changing it. Refresh then makes the window see the
-  // damaged mark, so the later "good" can only come from the window's own save.
-  other.lockRecord();
-  other.setText("SLFRONT99", "xxxx");
-  other.unlockRecord();
-  other.commit();
+  // Another PC damages the mark. Refresh then makes the window see it, so the later "good" can only
+  // come from the window's own save.
+  ChangeElsewhere(w.table().recNo(), {{"SLFRONT99", "xxxx"}});
+  EXPECT_EQ(Current("SLFRONT99"), QStringLiteral("xxxx"));
   w.table().refresh();
   w.EditRecord();
   EXPECT_EQ(w.entryCaption(), U("자료수정"));
@@ -143,6 +181,10 @@
   EXPECT_EQ(w.model()->rowCount(), 1);
   EXPECT_EQ(Current("SLFRONT99"), QStringLiteral("good"));
   EXPECT_EQ(Current("SLFRONT06"), U("수리"));
+  // The search text follows the new subject; the state and the memo were not touched.
+  EXPECT_EQ(Current("SLFRONT65"), U("홍길동수리025551234,01012345678"));
+  EXPECT_EQ(Current("SLFRONT77"), U("완료"));
+  EXPECT_EQ(Current("SLFRONT88"), U("첫 줄\r\n둘째 줄"));
 
   // The remembered consultant survives the window.
   w.close();
@@ -174,8 +216,42 @@
     // the table.
     EXPECT_TRUE(w.editing());
     EXPECT_EQ(w.table().recordCount(), 0u);
+    EXPECT_EQ(StoredCount(), 0u);
     // Ends the refused entry, so the next case begins from the browse state.
     w.CancelEntry();
+  }
+}
+
+TEST_F(FrontWindow, ARefusedChangeLeavesTheStoredConsultationUntilItIsCorrected) {
+  // Each case types an impossible value beside a good subject. Neither may reach the file until the
+  // value is corrected in the same entry.
+  const struct {
+    const char* field;
+    const char* refused;
+    const char* corrected;
+    const char* subject;
+  } cases[] = {{"SLFRONT01", "2023.02.30", "2026.01.03", "수리"},
+               {"SLFRONT07", "2024.01.32", "2026.01.04", "점검"},
+               {"SLFRONT02", "25:10", "11:30", "건전지"}};
+  AddElsewhere("2026.01.02", U("갑"));
+  TFormSLFront& w = Open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const QString valueBefore = Stored(1, c.field);
+    const QString subjectBefore = Stored(1, "SLFRONT06");
+    w.EditRecord();
+    w.edit("SLFRONT06")->setText(U(c.subject));
+    w.edit(QLatin1String(c.field))->setText(QLatin1String(c.refused));
+    EXPECT_FALSE(w.SaveRecord());
+    ASSERT_TRUE(w.editing());
+    EXPECT_EQ(Stored(1, c.field), valueBefore);
+    EXPECT_EQ(Stored(1, "SLFRONT06"), subjectBefore);
+
+    w.edit(QLatin1String(c.field))->setText(QLatin1String(c.corrected));
+    ASSERT_TRUE(w.SaveRecord()) << messages.texts().join("|").toStdString();
+    EXPECT_EQ(Stored(1, c.field), QLatin1String(c.corrected));
+    EXPECT_EQ(Stored(1, "SLFRONT06"), U(c.subject));
+    EXPECT_EQ(StoredCount(), 1u);
   }
 }
 
@@ -189,6 +265,9 @@
   EXPECT_EQ(w.table().raw("SLFRONT05").trimmed(), QString());
   EXPECT_EQ(w.table().raw("SLFRONT12").trimmed(), QString());
   EXPECT_EQ(Current("SLFRONT65"), U("갑,"));
+  // The file itself holds no rest of a mask either.
+  EXPECT_EQ(Current("SLFRONT05"), QString());
+  EXPECT_EQ(Current("SLFRONT12"), QString());
 }
 
 TEST_F(FrontWindow, MobilePresetGoesToTheMobileEdit) {
@@ -301,6 +380,105 @@
   w.CancelEntry();
   w.TimerFrontTimer();
   EXPECT_EQ(w.edit("SLFRONT04")->text(), U("정"));
+}
+
+TEST_F(FrontWindow, DroppingAChangeLeavesTheStoredConsultationAlone) {
+  AddElsewhere("2026.01.02", U("갑"));
+  const struct {
+    const char* how;
+    std::function<void(TFormSLFront&)> drop;
+  } ways[] = {
+      {"cancel", [](TFormSLFront& w) { w.CancelEntry(); }},
+      {"reject", [](TFormSLFront& w) { w.reject(); }},
+      // Last, because it closes the table as well.
+      {"close", [](TFormSLFront& w) { w.close(); }},
+  };
+  TFormSLFront& w = Open();
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.how);
+    w.EditRecord();
+    ASSERT_TRUE(w.editing());
+    // Another PC stores a subject of its own while this entry is open.
+    ChangeElsewhere(1, {{"SLFRONT06", QLatin1String(way.how)}});
+    w.edit("SLFRONT04")->setText(U("을"));
+    w.edit("SLFRONT06")->setText(U("수리"));
+    way.drop(w);
+    // Nothing of the dropped entry is in the file, and the other PC's subject still is.
+    EXPECT_EQ(Stored(1, "SLFRONT04"), U("갑"));
+    EXPECT_EQ(Stored(1, "SLFRONT06"), QLatin1String(way.how));
+    EXPECT_EQ(StoredCount(), 1u);
+  }
+}
+
+TEST_F(FrontWindow, SavingAChangeKeepsTheFieldsAnotherPCChangedMeanwhile) {
+  AddElsewhere("2026.01.02", U("갑"));
+  TFormSLFront& w = Open();
+  w.EditRecord();
+  ASSERT_TRUE(w.editing());
+  ChangeElsewhere(1, {{"SLFRONT03", U("김상담")}, {"SLFRONT06", U("수리")}});
+  // The entry does not know of the new subject: its edit is still empty when it is saved.
+  EXPECT_EQ(w.edit("SLFRONT06")->text(), QString());
+  w.edit("SLFRONT09")->setText(U("이처리"));
+  w.memoBox()->setPlainText(U("부품 주문"));
+  ASSERT_TRUE(w.SaveRecord()) << messages.texts().join("|").toStdString();
+  // The fields of both PCs stand side by side.
+  EXPECT_EQ(Stored(1, "SLFRONT03"), U("김상담"));
+  EXPECT_EQ(Stored(1, "SLFRONT06"), U("수리"));
+  EXPECT_EQ(Stored(1, "SLFRONT09"), U("이처리"));
+  EXPECT_EQ(Stored(1, "SLFRONT88"), U("부품 주문"));
+  EXPECT_EQ(Stored(1, "SLFRONT04"), U("갑"));
+  // The search text is made from the record as stored, so the other PC's subject is in it.
+  EXPECT_EQ(Stored(1, "SLFRONT65"), U("갑수리,"));
+  EXPECT_EQ(StoredCount(), 1u);
+}
+
+TEST_F(FrontWindow, AChangeIsSavedIntoItsOwnRecordWhenAnotherPCAddsOne) {
+  AddElsewhere("2026.01.02", U("갑"));
+  TFormSLFront& w = Open();
+  w.EditRecord();
+  AddElsewhere("2026.01.03", U("을"));
+  // The clock would go to the newest record, which must not happen under the entry.
+  w.TimerFrontTimer();
+  w.edit("SLFRONT06")->setText(U("수리"));
+  ASSERT_TRUE(w.SaveRecord()) << messages.texts().join("|").toStdString();
+  EXPECT_EQ(Stored(1, "SLFRONT04"), U("갑"));
+  EXPECT_EQ(Stored(1, "SLFRONT06"), U("수리"));
+  EXPECT_EQ(Stored(2, "SLFRONT04"), U("을"));
+  EXPECT_EQ(Stored(2, "SLFRONT06"), QString());
+  EXPECT_EQ(StoredCount(), 2u);
+  w.TimerFrontTimer();
+  EXPECT_EQ(w.model()->rowCount(), 2);
+}
+
+TEST_F(FrontWindow, ANewEntryAndAnotherPCsNewRecordAreBothKept) {
+  AddElsewhere("2026.01.02", U("갑"));
+  TFormSLFront& w = Open();
+  w.NewRecord();
+  // The other PC is faster, so its record takes number 2 and the entry number 3.
+  AddElsewhere("2026.01.03", U("을"));
+  w.edit("SLFRONT04")->setText(U("병"));
+  ASSERT_TRUE(w.SaveRecord()) << messages.texts().join("|").toStdString();
+  EXPECT_EQ(StoredCount(), 3u);
+  EXPECT_EQ(Stored(1, "SLFRONT04"), U("갑"));
+  EXPECT_EQ(Stored(2, "SLFRONT04"), U("을"));
+  EXPECT_EQ(Stored(3, "SLFRONT04"), U("병"));
+  w.TimerFrontTimer();
+  EXPECT_EQ(w.model()->rowCount(), 3);
+}
+
+TEST_F(FrontWindow, AConsultationDeletedMeanwhileIsNotWrittenAgain) {
+  AddElsewhere("2026.01.02", U("갑"));
+  TFormSLFront& w = Open();
+  w.EditRecord();
+  DeleteElsewhere(1);
+  w.edit("SLFRONT06")->setText(U("수리"));
+  EXPECT_FALSE(w.SaveRecord());
+  EXPECT_TRUE(messages.texts().join("|").contains(xSLFrontDeletedText()))
+      << messages.texts().join("|").toStdString();
+  // The record stays deleted and unchanged, and the entry is not added as a new one instead.
+  EXPECT_TRUE(StoredDeleted(1));
+  EXPECT_EQ(Stored(1, "SLFRONT06"), QString());
+  EXPECT_EQ(StoredCount(), 1u);
 }
 
 TEST_F(FrontWindow, StateFiltersCountTheirRecords) {
@@ -333,13 +511,10 @@
   AddElsewhere("2026.01.03", U("을"));
   AddElsewhere("2026.01.04", U("병"));
   AddElsewhere("2026.01.05", U("정"));
-  {
-    Dataset other;
-    ASSERT_TRUE(OpenSLFRONTTable(folder.data(), other, true, false));
-    // Record 2 is the second one added, dated 2026.01.03. Records 1, 3 and 4 remain, and the last
-    // two of them are open.
-    ASSERT_TRUE(other.go(2) && other.deleteRecord() && other.commit());
-  }
+  // Record 2 is the second one added, dated 2026.01.03. Records 1, 3 and 4 remain, and the last
+  // two of them are open.
+  DeleteElsewhere(2);
+  ASSERT_TRUE(StoredDeleted(2));
   TFormSLFront& w = Open();
   // The label is read anew at each call, since its text changes with every step.
   auto counter = [&w] { return w.findChild<QLabel*>("LabelCounter")->text(); };
@@ -421,9 +596,16 @@
   EXPECT_EQ(messages.texts().last(), U("삭제할 자료가 없습니다.\r\r확인 후 다시 작업바랍니다."));
   AddElsewhere("2026.01.02", U("갑"));
   w.TimerFrontTimer();
+  // No keeps the record. The used-up answer shows that the question was asked.
+  messages.answerNext(false);
+  w.DeleteRecord();
+  EXPECT_EQ(messages.pendingAnswers(), 0);
+  EXPECT_EQ(w.model()->rowCount(), 1);
+  EXPECT_FALSE(StoredDeleted(1));
   messages.answerNext(true);
   w.DeleteRecord();
   EXPECT_EQ(w.model()->rowCount(), 0);
+  EXPECT_TRUE(StoredDeleted(1));
 }
 
 TEST_F(FrontWindow, EnterInAnEmptyEditPicksFromItsListOrTheCustomers) {
